Pages that show a default in place of a stored value mark the adjusted control as loaded, so that confirming a dialog without changes does not rewrite the record. The binding tests check this for a spin box only. The other bound controls, including three loose radio buttons, which are marked as a group, can lose this behaviour without any test failing. Please check it for every control kind in the binding table. For loose radios, also check that a click made after the marking is still saved, so that marking cannot swallow a real choice.

The table-driven `Binding` test finishes by calling `save` after the user's change and comparing the result with `c.changed`. `Data::markLoaded` is a separate promise: the control's present state becomes its untouched state, while the value that was loaded stays. The `BindingMarkLoaded` test that follows the table holds that promise against a `QSpinBox` named `port`, and a `BindingCase` has no way to say how its control is marked. The other control kinds are therefore bound, changed and read back in the table, but never marked.

This matters because marking has to know what the present state of a control is, and that differs by kind: text for one, an index for another, a check for a third. I infer that the implementation distinguishes the kinds somewhere, which I have not confirmed. If it does, a mistake for one kind would not show up in a spin box test. The consequence would be a stored value silently replaced by a display default when the user confirms a dialog unchanged.

I could write one more standalone test per control, modelled on the spin box one. That would repeat the building, loading and changing code that each `BindingCase` already carries, and a control kind added later could easily be forgotten. I prefer to give `BindingCase` a `mark` function next to `change` and to run a second `TEST_P` over the same rows. The table's `change` then plays the page's adjustment. Marking does not ask who moved the control, so a user's change serves as well as a change from code.

Most rows go through `bind`, so a single lambda there that calls `Data::markLoaded(w)` serves them all through the `QObject` overload. The two rows written out by hand need their own. The loose radios have no single object that stands for them, so their row calls the overload that takes three buttons. The radio set row has to mark the `set` member and not the `RadioSetFrame` around it, because the value is loaded into the set; marking the frame would leave the binding as it was. Since the rows are brace-initialised by position, `mark` goes after `change` and before `stored`, and both hand-written rows have to supply it there.

Take the loose radios row, with stored 0 and changed 2. Today the click on `b[1]` makes `save` return 2, and the row has nothing more to say. In the new test the same click again gives 2, then the three buttons are marked, and `save` has to return 0 although the second button is still checked. The radio set row behaves alike with other numbers: the click gives 2, and after marking `save` has to return the stored 3, a position for which that set has no button.

The new test checks `c.changed` before it marks, and it does so with `ASSERT_EQ`. Without that step, a change that never reached the control would leave it untouched, `save` would return the stored value anyway, and the final check would pass for the wrong reason. With it, the return to `c.stored` can only come from the marking.

One direction remains that the table cannot express, because repeating `change` on a control that is already changed may do nothing. A marking that froze the loaded value for good would pass every row. The spin box test sits beside the generic overload, so I add a separate test for the three-button overload. It loads 0, checks the first button as a page's default would, marks the group and expects 0. Then it clicks the third button and expects 3.

Nothing outside the tests has to change. `Data::markLoaded` is already declared in both forms, and its documented contract is exactly what the new expectations state. The existing `TEST_P` keeps its checks and its order, and the suite instantiation applies to both parameterised tests, so each row gains a second test under its own name.

@@ -40,6 +40,9 @@
     std::function<void(QWidget *)> load;
     std::function<QVariant(QWidget *)> save;
     std::function<void(QWidget *)> change;
+    // Calls the markLoaded overload that fits the control; save must then return stored again,
+    // whatever the control shows.
+    std::function<void(QWidget *)> mark;
     // What save must return before the change, and after it.
     QVariant stored;
     QVariant changed;
@@ -66,6 +69,7 @@
                 return QVariant::fromValue(value);
             },
             [change](QWidget *w) { change(static_cast<W *>(w)); },
+            [](QWidget *w) { Data::markLoaded(w); },
             QVariant::fromValue(stored),
             QVariant::fromValue(changed)};
 }
@@ -160,7 +164,12 @@
              Data::save(value, t->b[0], t->b[1], t->b[2]);
              return QVariant(value);
          },
-         [](QWidget *w) { static_cast<RadioTriple *>(w)->b[1]->click(); }, QVariant(0), QVariant(2)},
+         [](QWidget *w) { static_cast<RadioTriple *>(w)->b[1]->click(); },
+         [](QWidget *w) {
+             auto *t = static_cast<RadioTriple *>(w);
+             Data::markLoaded(t->b[0], t->b[1], t->b[2]);
+         },
+         QVariant(0), QVariant(2)},
         {"radio set loaded a position without a button", [](QWidget *p) { return new RadioSetFrame(p); },
          [](QWidget *w) { Data::load(3, static_cast<RadioSetFrame *>(w)->set); },
          [](QWidget *w) {
@@ -168,7 +177,9 @@
              Data::save(value, static_cast<RadioSetFrame *>(w)->set);
              return QVariant(value);
          },
-         [](QWidget *w) { static_cast<RadioSetFrame *>(w)->b[1]->click(); }, QVariant(3), QVariant(2)},
+         [](QWidget *w) { static_cast<RadioSetFrame *>(w)->b[1]->click(); },
+         // The set is the bound object, not the frame around it.
+         [](QWidget *w) { Data::markLoaded(static_cast<RadioSetFrame *>(w)->set); }, QVariant(3), QVariant(2)},
         bind<VLColorSpinner, QString>(
             "colour spinner colour outside its set",
             [](QWidget *p) {
@@ -200,7 +211,35 @@
     EXPECT_EQ(c.save(w), c.changed) << "changed by the user";
 }
 
+// Here the change stands for a page adjusting the control after loading it.
+TEST_P(Binding, AnAdjustedAndMarkedControlSavesTheStoredValue) {
+    const BindingCase &c = GetParam();
+    QWidget page;
+    QWidget *w = c.make(&page);
+    c.load(w);
+    c.change(w);
+    // Proves that the adjustment reached the control, so only the mark can bring stored back.
+    ASSERT_EQ(c.save(w), c.changed) << "adjusted, not yet marked";
+    c.mark(w);
+    EXPECT_EQ(c.save(w), c.stored) << "adjusted and marked";
+}
+
 INSTANTIATE_TEST_SUITE_P(WidgetKinds, Binding, ::testing::ValuesIn(bindingCases()), vltest::RowName());
+
+// Marking loose radios keeps the stored 0 only until the user picks another button.
+TEST(BindingMarkLoaded, LooseRadiosStillSaveAClickMadeAfterTheMark) {
+    QWidget page;
+    RadioTriple t(&page);
+    Data::load(0, t.b[0], t.b[1], t.b[2]);
+    t.b[0]->setChecked(true);
+    Data::markLoaded(t.b[0], t.b[1], t.b[2]);
+    int value = -1;
+    Data::save(value, t.b[0], t.b[1], t.b[2]);
+    EXPECT_EQ(value, 0) << "default shown";
+    t.b[2]->click();
+    Data::save(value, t.b[0], t.b[1], t.b[2]);
+    EXPECT_EQ(value, 3) << "clicked after the mark";
+}
 
 // A page that shows a default for a stored 0 marks that as the loaded state.
 TEST(BindingMarkLoaded, AnAdjustedControlStillSavesTheStoredValue) {
